RTF text in multi-byte encodings is imported as garbage. The reader converts one byte at a time, so under a Japanese, Chinese or Korean double-byte code page, or under \ansicpg65001, a character of several bytes becomes several wrong characters. Such characters should arrive whole, whether their bytes are written raw, as \'hh or as escaped braces and backslashes, and \uc should keep counting bytes. The reader should also honour the encoding that a document declares through \mac, \pc, \pca or a font's \cpg. Otherwise books in these encodings are unreadable after import.

The problem sits in Decode. It receives one byte, chooses a code page and calls converter_.DecodeInto with a count of 1. This is enough for a single-byte page, but kCharsets also maps charset 128 to page 932 and charset 78 to page 10001, and characters in those pages often take two bytes. The first of the two bytes means nothing alone, so each half becomes a wrong unit, probably "?" for the first.

A concrete case is text in a font with \fcharset128 that contains \'93\'fa, which is U+65E5 in page 932. Under the present lines Decode runs once for 0x93 and once for 0xFA, and each run passes a single byte to the converter. The output gets two units, and neither can be U+65E5. Under the new lines the call for 0x93 finds that byte in the lead range 0x81 to 0x9F and the next byte, 0xFA, in the trail range 0x80 to 0xFC. It converts the two together and moves position_ past the second \'fa, so one unit is written.

I see two ways to join the bytes. One is to remember the lead byte until the next call, which needs new parser state and a rule for each event that can come in between, such as a brace, a control word or the end of the document. The other is to look ahead from position_, which already stands just after the current byte when Import hands it to PlainByte. I prefer looking ahead, because it needs no new member and an incomplete character leaves nothing to clean up.

The look-ahead has to understand how RTF spells a byte. A trail byte may be raw or written as \'hh. In page 932 it may also be 0x5C, 0x7B or 0x7D, which a writer may escape as a backslash followed by that symbol. NextTextByte accepts these forms and steps over carriage returns and line feeds first, since Import treats both as layout only. For anything else, including an unescaped brace, a control word or the end of the input, it returns -1 and leaves the position alone.

The escaped form matters for common characters. U+672C is the pair 0x96 0x7B in page 932, so a writer may emit \'96\{ for it. Today this gives a wrong unit followed by a visible brace. With the look-ahead, the escaped brace is taken as the trail byte and the character arrives whole.

Which bytes are leads depends on the page, so I add a small table, kDoubleBytePages, with lead and trail ranges for the nine double-byte pages that the charset table names. Asking the converter whether one byte is incomplete would be shorter, but its result for a lone lead byte is something I would still have to check. Explicit ranges also keep single-byte katakana right: 0xB1 in page 932 is in no lead range, so it is still converted alone.

A damaged document must not lose more than it does now. If the following byte is no valid trail, or the converter gives nothing for the pair, position_ stays where it is and the lead goes through the existing one-byte call. For \'93\par, the look-ahead finds the letter p after the backslash and gives up, so \par still acts as a control word.

UTF-8 needs its own branch, because a character there takes up to four bytes and may need two UTF-16 units. ReadUtf8 checks the sequence through the same NextTextByte, and it refuses overlong forms, surrogates and values above 0x10FFFF. The code point falls out of that check, so I compute it there instead of passing the bytes to the converter. An invalid sequence falls through to the converter and is treated as it is today.

Take \ansicpg65001 followed by \'f0\'9f\'98\'80. The present lines make four separate one-byte conversions and so write four units. The new lines assemble 0x1F600, write 0xD83D through Character and return 0xDE00, which PlainByte then writes. Writing the first unit from inside Decode is slightly unusual, but Decode returns a single char16_t, and \u already delivers characters above U+FFFF as one Character call per surrogate.

The skip count needs care. After \u, pendingSkip is set to unicodeSkip, and Character probably uses up one count per call. If Decode joined two fallback bytes, \uc2\u26085\'93\'fa would use only one count, and the next real character would be lost. So Decode returns at once while pendingSkip is above 0, without reading ahead. The value it returns does not matter, because Character drops it, and both fallback bytes are still counted separately.

Joining bytes helps only if the page is right, and some documents declare theirs in words that the keyword table lacks. \mac, \pc and \pca name the whole document's character set, so they become entries with the fixed values 10000, 437 and 850 that reuse the AnsiCodePage action. A byte 0x8E in a \mac document is then read as é instead of through the system's ANSI page. A later \ansicpg still replaces the value, because both only assign s.codePage.

A font can state its page directly with \cpg, so I add a FontCodePage action for it. It applies only inside the font table while an entry is being defined, just as \fcharset does, and it ignores values of 0 or less. Since \cpg normally follows \fcharset, the more specific value wins. Selecting such a font should then bring its page into the group in the same way as a page found through its charset, so nothing else should have to change.

The cost for ordinary text is small. A byte below 0x80 skips both the UTF-8 branch and the page lookup. A look-ahead reads a few bytes and any line ends before them, and Import does not read them again when the character is complete. Running off the end is safe as well, because Byte should return -1 there, as its callers already expect.

Tests should pin \'93\'fa and \'96\{ under charset 128, a raw pair, a pair split by a line end, and a lead byte before \par and before a closing brace. They should also cover 0xB1 alone, \uc2 with a two-byte fallback followed by an ordinary letter, a title in a double-byte page, and UTF-8 sequences of two, three and four bytes next to an overlong one. One short document each for \mac, \pc, \pca and \cpg completes the set. I would also check that the converter opens page 10000, because an unusable page turns every byte into "?".

@@ -2,7 +2,8 @@
  * Converts an RTF document, read from a file or from memory, into the items of an XELImport
  * engine. A successful OpenFile or OpenMemory must come before Import, which walks the bytes once:
  * braces push and pop a state, a backslash goes through ReadControl and Translate to Special, and
- * other text goes through PlainByte and Decode. Text and character control words meet in
+ * other text goes through PlainByte and Decode, which reads on when a character takes several
+ * bytes in the current code page. Text and character control words meet in
  * Character, which applies the current group's destination and suppressions before writing.
  * Formatting words only change the state; FlushFormatting writes the difference just before the
  * next character. The open functions return true on failure, while Import returns 0 on success.
@@ -40,13 +41,122 @@
   return -1;
 }
 
-// RTF character set to code page.
+// RTF character set to code page. A page with characters of two bytes also needs its ranges in
+// kDoubleBytePages below; without them its text is decoded byte by byte.
 constexpr std::array<std::pair<std::int32_t, std::int32_t>, 31> kCharsets = {{
     {0, 1252},   {1, 0},      {2, 42},     {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002},
     {83, 10005}, {84, 10004}, {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007}, {128, 932},
     {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
     {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 }};
+
+constexpr std::int32_t kUtf8Page = 65001;
+
+// The bytes from first to last, both included. The default holds no byte, so the unused places of
+// the arrays below never match.
+struct ByteRange {
+  std::uint8_t first = 1;
+  std::uint8_t last = 0;
+};
+
+// A code page whose characters take one or two bytes. A byte in a lead range begins a character
+// of two bytes if a byte in a trail range follows; every other byte is a character of its own.
+struct DoubleBytePage {
+  std::int32_t page;
+  ByteRange lead[3];
+  ByteRange trail[3];
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // Japanese. 0xA1 to 0xDF are the katakana of one byte.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {10001, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    // Simplified Chinese.
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {10008, {{0xA1, 0xA9}, {0xB0, 0xF7}}, {{0xA1, 0xFE}}},
+    // Traditional Chinese.
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {10002, {{0x81, 0xFC}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    // Korean; 1361 is the Johab encoding.
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}},
+    {10003, {{0xA1, 0xAC}, {0xB0, 0xC8}, {0xCA, 0xFD}}, {{0xA1, 0xFE}}},
+};
+
+// Null for a page that has no characters of two bytes.
+const DoubleBytePage* FindDoubleBytePage(std::int32_t page) {
+  for (const DoubleBytePage& entry : kDoubleBytePages)
+    if (entry.page == page) return &entry;
+  return nullptr;
+}
+
+bool InRanges(const ByteRange (&ranges)[3], std::int32_t byte) {
+  for (const ByteRange& range : ranges)
+    if (byte >= range.first && byte <= range.last) return true;
+  return false;
+}
+
+// Reads the next byte of text in any of its spellings: raw, as \'hh, or as an escaped brace or
+// backslash. The position moves past it. Anything else (a group's brace, a control word, the end
+// of the input) gives -1 and leaves the position where it is. byteAt returns the byte at a
+// position, or -1 at the end.
+template <class ByteAt>
+std::int32_t NextTextByte(const ByteAt& byteAt, std::int64_t& position) {
+  std::int64_t p = position;
+  std::int32_t c = byteAt(p);
+  // Line ends are only layout and may stand between the bytes of one character.
+  while (c == '\r' || c == '\n') c = byteAt(++p);
+  if (c < 0 || c == '{' || c == '}') return -1;
+  ++p;
+  if (c == '\\') {
+    c = byteAt(p++);
+    if (c == '\'') {
+      const std::int32_t high = HexValue(byteAt(p));
+      const std::int32_t low = HexValue(byteAt(p + 1));
+      if (high < 0 || low < 0) return -1;
+      c = high << 4 | low;
+      p += 2;
+    } else if (c != '\\' && c != '{' && c != '}') {
+      return -1;
+    }
+  }
+  position = p;
+  return c;
+}
+
+// Reads the rest of the UTF-8 character that begins with lead and moves the position past it. An
+// invalid sequence (cut short, overlong, a surrogate or above U+10FFFF) gives 0 and leaves the
+// position where it is.
+template <class ByteAt>
+char32_t ReadUtf8(const ByteAt& byteAt, std::uint8_t lead, std::int64_t& position) {
+  std::int32_t more = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  std::int64_t p = position;
+  for (; more > 0; --more) {
+    const std::int32_t c = NextTextByte(byteAt, p);
+    if (c < 0x80 || c > 0xBF) return 0;
+    code = code << 6 | static_cast<char32_t>(c & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  position = p;
+  return code;
+}
 
 }  // namespace
 
@@ -65,7 +175,11 @@
   ColourFore,
   Font,
   Charset,
+  // The code page of the document: \ansicpg gives it as a parameter, while \mac, \pc and \pca each
+  // stand for a fixed one.
   AnsiCodePage,
+  // The code page of one font, given in its entry of the font table.
+  FontCodePage,
   Unicode,
   UnicodeSkip,
   Align,
@@ -115,6 +229,10 @@
   K("f", 0, false, 2, Font)                \
   K("fcharset", 0, false, 2, Charset)      \
   K("ansicpg", 0, false, 0, AnsiCodePage)  \
+  K("mac", 10000, true, 0, AnsiCodePage)   \
+  K("pc", 437, true, 0, AnsiCodePage)      \
+  K("pca", 850, true, 0, AnsiCodePage)     \
+  K("cpg", 0, false, 2, FontCodePage)      \
   K("u", 0, false, 2, Unicode)             \
   K("uc", 1, false, 0, UnicodeSkip)        \
   K("ql", 0, true, 0, Align)               \
@@ -407,11 +525,33 @@
 
 // --- Decoding ---------------------------------------------------------------------
 
+// Decodes the character that begins with the byte just read. If it takes more bytes, they are read
+// from position_ on, which then moves past them. An incomplete or invalid character moves nothing:
+// its first byte is decoded alone and the bytes after it are read as usual.
 char16_t XELRtf::Decode(std::uint8_t byte) {
-  // The page set by the current group's font or by \ansicpg comes first, then the system's ANSI
-  // page.
+  // Character drops a byte that falls under a skip count, whatever it stands for. Such a byte must
+  // not take others along, because \uc counts bytes: in "\uc2\u26085\'93\'fa" the last two bytes
+  // are one character but use up both counts.
+  if (Current().pendingSkip > 0) return u'?';
+  // The page set by the current group's font or by a word such as \ansicpg or \mac comes first,
+  // then the system's ANSI page.
   std::int32_t page = Current().codePage;
   if (page <= 0) page = ansiPage_;
+  const auto byteAt = [this](std::int64_t p) { return Byte(p); };
+  // UTF-8 is put together here, as checking a sequence yields its code anyway.
+  if (page == kUtf8Page && byte >= 0x80) {
+    std::int64_t end = position_;
+    const char32_t code = ReadUtf8(byteAt, byte, end);
+    if (code != 0) {
+      position_ = end;
+      if (code < 0x10000) return static_cast<char16_t>(code);
+      // Two UTF-16 units: the first is written here, the second is the result, which the caller
+      // writes next.
+      const char32_t offset = code - 0x10000;
+      Character(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      return static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
   // The converter is opened only when the page changes. A failure is remembered as well, so an
   // unusable page gives "?" for each byte without being opened again and again.
   if (page != selectedPage_) {
@@ -420,6 +560,21 @@
   }
   if (!selectedOk_) return u'?';
   char16_t out[2];
+  // In a double-byte page a lead byte is converted together with the trail byte after it. Bytes
+  // below 0x80 are never leads, so plain text is spared the search for the page.
+  const DoubleBytePage* pairs = byte >= 0x80 ? FindDoubleBytePage(page) : nullptr;
+  if (pairs != nullptr && InRanges(pairs->lead, byte)) {
+    std::int64_t end = position_;
+    const std::int32_t trail = NextTextByte(byteAt, end);
+    if (trail >= 0 && InRanges(pairs->trail, trail)) {
+      std::uint8_t pair[2] = {byte, static_cast<std::uint8_t>(trail)};
+      // The trail byte is consumed only if the pair is a character of the page.
+      if (converter_.DecodeInto(pair, 2, out) > 0) {
+        position_ = end;
+        return out[0];
+      }
+    }
+  }
   return converter_.DecodeInto(&byte, 1, out) > 0 ? out[0] : u'?';
 }
 
@@ -522,6 +677,8 @@
     return;
   }
   if (s.hexMode == 0) {
+    // Decode may take further bytes from the input, so this can be a whole character of which
+    // only the first byte was passed in. The same holds for a byte written as \'hh, below.
     Character(Decode(byte));
     return;
   }
@@ -761,7 +918,15 @@
         for (const auto& [charset, page] : kCharsets)
           if (charset == value) fonts_[static_cast<std::size_t>(s.font)]->codePage = page;
       break;
+    case XELRtfAction::FontCodePage:
+      // Like \fcharset it applies to the font entry being defined. It usually stands after
+      // \fcharset and then replaces the page found through the charset.
+      if (s.destination == XELRtfDestination::FontTable && s.font >= 0 && value > 0)
+        fonts_[static_cast<std::size_t>(s.font)]->codePage = value;
+      break;
     case XELRtfAction::AnsiCodePage:
+      // Inner groups inherit the page. If a document gives both \mac and \ansicpg, the later one
+      // counts.
       s.codePage = value;
       break;
     case XELRtfAction::Unicode:
@@ -772,6 +937,8 @@
       Current().pendingSkip = Current().unicodeSkip;
       break;
     case XELRtfAction::UnicodeSkip:
+      // Counted in bytes of the replacement text, so a replacement in a double-byte page needs
+      // \uc2. Decode keeps to this by not joining bytes while a skip is pending.
       s.unicodeSkip = std::max(value, 0);
       break;
     case XELRtfAction::Align:
@@ -921,6 +1088,7 @@
       case '\n':
         break;
       default:
+        // May move position_ on by more than this byte, when a character takes several.
         if (s.destination != XELRtfDestination::Picture) PlainByte(static_cast<std::uint8_t>(c));
         break;
     }
